When a permission question, a hang warning or a page's dialog ends unexpectedly, the debug log says nothing about it. We cannot tell which answers were offered, what Enter and closing would give, whether the dialog came up inside its parent or in a window of its own, how many keys were held, or whether it was answered, lost its parent or was closed unanswered. Please make the debug log tell this, so that such cases can be traced. Headings, labels and body text must stay out of it, because they can come from a web page. Behaviour stays the same.

AlertDialog ends in several ways, and from outside they look much alike. The "response" handler passes an id to answered_, the parent's "destroy" handler calls close and passes null, and close can also run by itself, in which case nobody is called back. None of these paths writes anything. If a permission turns out refused, I cannot tell whether somebody pressed the refusing button, pressed Escape, or never got to answer because the dialog was taken away.

The beginning is just as silent. After show, present compares the dialog's root with parent_ to decide whether a FocusRing is needed, so it already knows whether the dialog is a window of its own, but it keeps that to itself. The place probably depends on the libadwaita version and on the room in the parent, so a caller cannot know it beforehand. The root can also be null as far as the condition on window is concerned, and that case passes without a word although it would mean a question that is in no window.

I write all of this with g_debug, since GLib is already in use here and its debug level is hidden unless G_MESSAGES_DEBUG asks for it. A warning would be wrong for most of these events: a parent that is destroyed or a dialog that is closed unanswered is normal life. For the null root I also stay at debug level, because the present code tolerates it and I have no proof that it is always a fault. Callers keep the responses, defaults and callbacks they have now.

One small local function, trace, does the writing, so that every line has the same form and carries the widget's address. Two dialogs can exist at the same time, and without the address their lines would mix. The function takes an event and one detail, and a null detail reads as "nothing". That suits setDefaults, where a null entered is the documented way to say that Enter gives nothing, and it keeps a null pointer away from the %s conversion.

What must stay out matters as much as what goes in. Script dialogs show text that a page supplies, so logging spoken_ or a label would copy page content into a log. Answer ids are chosen by our own code and are safe. For a dialog that takes only fresh keys I log the size of keys_->down() and not the hardware codes, because the count already helps to explain why a press had no effect and the codes would say what somebody is typing.

Take a dialog that offers "no" and "yes" and takes only fresh keys with none held. Today its whole life leaves no line. With the change the log has "offers the answer no" and "offers the answer yes", then where it is shown, then "takes only fresh keys; held now: 0", and on consent "answered with yes". If the parent is destroyed instead, the log has "goes with its parent, and the answer is nothing", followed by "closed while its answer is awaited". Where the closing id is also a button's id, as in the hang warning, the log still cannot separate Escape from that button; it does show that both give the same id.

Order needs care in two places. In the response handler the trace has to come before dialog_ becomes null, or the address is lost, and before the callback, which may destroy the object. In close the reference moves into a local first, so I trace from that local and then hide it. Whether answered_ is still filled tells an awaited answer from a dialog that nobody waits for, for instance one that was never presented. A second close finds no dialog and returns without a line, so the log does not claim two endings.

A test could install a GLib log writer and check the sequences for an answer, for a destroyed parent and for destruction while the question is open. It should also give the dialog a distinctive heading and body and check that neither appears in any line. I would not pin the address or the exact wording, only the ids, the kind of ending and that each ending is told once.

@@ -5,6 +5,9 @@
  * destroy so that the answer callback runs once, and close disconnects both and takes the dialog
  * off the screen. dialog_ is null whenever the dialog is not shown, which makes a second close do
  * nothing.
+ *
+ * The debug log tells which answers a dialog offers, where it comes up and how it ends, but not the
+ * text that it shows.
  */
 #include "AlertDialog.h"
 
@@ -85,6 +88,19 @@
 
 #endif
 
+// Where the dialog came up, for the log. `window` is the dialog's root, null if it has none.
+const char* placeOf(GtkWindow* window, GtkWindow* parent) {
+  if (!window) return "in no window";
+  return window == parent ? "inside its parent" : "in a window of its own";
+}
+
+// Writes one step of a dialog to the debug log, which GLib shows when G_MESSAGES_DEBUG asks for it. The address tells
+// dialogs apart, and a detail that is null reads as "nothing". Ids and states may stand here, but no heading, label or
+// body: those can be the words of a web page.
+void trace(const GRef<GtkWidget>& dialog, const char* event, const char* detail) {
+  g_debug("Alert dialog %p: %s%s", static_cast<gpointer>(dialog.get()), event, detail ? detail : "nothing");
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(GtkWindow* parent, const std::string& heading, const char* body)
@@ -101,10 +117,14 @@
 void AlertDialog::addAnswer(const char* id, const char* label, AdwResponseAppearance appearance) {
   addResponse(cast(dialog_), id, label);
   setAppearance(cast(dialog_), id, appearance);
+  trace(dialog_, "offers the answer ", id);
 }
 
 void AlertDialog::setDefaults(const char* entered, const char* closed) {
   g_object_set(dialog_.get(), "default-response", entered, "close-response", closed, nullptr);
+  // An answer that no button offers can then be known as Escape or closing.
+  trace(dialog_, "Enter gives ", entered);
+  trace(dialog_, "Escape and closing give ", closed);
 }
 
 void AlertDialog::takeFreshKeysOnly(HeldKeys::Keys down) {
@@ -130,28 +150,38 @@
   connections_.add(dialog_.get(), "response", [this](const char* id) {
     // Disconnecting first keeps the destroy handler from answering a second time.
     connections_.disconnect();
+    trace(dialog_, "answered with ", id);
     // The callback may destroy this object, so it is called last and nothing is touched after it.
     dialog_ = nullptr;  // it closes by itself
     std::move(answered_)(id);
   });
   // A parent that goes takes the dialog with it, and the answer is null.
   connections_.add(parent_, "destroy", [this] {
+    trace(dialog_, "goes with its parent, and the answer is ", nullptr);
     close();
     std::move(answered_)(nullptr);
   });
   show(dialog_, parent_, isModal);
   auto* const window = GTK_WINDOW(gtk_widget_get_root(dialog_.get()));
+  trace(dialog_, isModal ? "wanted modal, shown " : "wanted not modal, shown ", placeOf(window, parent_));
   // The focus ring is only needed where the dialog is a window of its own.
   if (window && window != parent_) ring_ = std::make_unique<FocusRing>(window, [] { return true; });
   // Without takeFreshKeysOnly the dialog keeps its usual focus and nothing is announced.
   if (!keys_) return;
+  // Only how many are held: the codes would tell what somebody types.
+  const std::string held = std::to_string(keys_->down().size());
+  trace(dialog_, "takes only fresh keys; held now: ", held.c_str());
   takeFocus(dialog_);
   announce(GTK_WIDGET(parent_), spoken_);  // screen readers follow the focus
 }
 
 void AlertDialog::close() {
   connections_.disconnect();
-  if (const auto dialog = std::exchange(dialog_, nullptr)) hide(dialog);
+  const auto dialog = std::exchange(dialog_, nullptr);
+  if (!dialog) return;
+  // The callback is there from present until it is called.
+  trace(dialog, "closed ", answered_ ? "while its answer is awaited" : "with no answer awaited");
+  hide(dialog);
 }
 
 }  // namespace orivex::gtk
